The working-copy comparison tests do too much disk work. The table test makes a new master folder for each case, sample master included, and every copy and stored change in these tests is flushed to disk. I want the tests to run faster with their current checks kept and no case affecting the next. They must still run on a machine without a usable memory file system.

The "table only in the master" case also creates the table before the copy is made, so both files have it. It should compare files where the copy really lacks the table.

The expensive part is the body of the loop over `cases`. Each pass constructs a `MasterFolder`, and its constructor makes a temporary folder and copies the whole sample master into it. `CopyFile` then writes the working copy and flushes it to the disk, and most of the `change` functions store something, which is flushed again. When the pass ends, the folder is deleted. None of the set-up differs between cases, apart from one that alters the master first.

There are two separate costs: the repeated set-up and the flushing. The set-up can go because `CopyFile` replaces its target and gives it the master's last-write time. As long as the master itself stays untouched, calling `CopyFile` at the start of a case puts the pair of files back to its starting state. For N cases the present loop copies the sample master N times and then makes N working copies. With one folder constructed before the loop, the sample is copied once and the N working copies remain.

The flushing cannot be skipped, because it is part of what `CopyFile` and the database layer do, and the tests should keep using the real file steps. It can be made cheap, though. `MasterFolder` already takes a base folder, and its own comment recommends `/dev/shm` for tests that flush many files. The tests here use the default base, which is the system's temporary folder and often lies on a real disk. Passing a memory-backed base to the folder in every test of this group removes most of that waiting.

I don't want to hard-code `/dev/shm`. It may be missing, closed to the user running the tests, or very small, as it often is in a container. So `TestBase` first asks `access` for write and search permission and then compares the free space with the size of the sample master. It requires four times that size, which covers the master, its copy and a journal, with some left over. If any of these questions fails, it returns `temp_directory_path()`, the base used today. With a sample of 2 MB, for example, 64 MB free selects `/dev/shm`, while 6 MB free selects the usual folder.

`UseSmallMaster` is the other obvious shortcut, since it leaves only the schema, the identity and the coefficients. I decide against it. The cases that expect equality are worth more when the comparison has to walk the rows of a fully populated master, and with a small master most tables would probably be empty on both sides. That would gain speed by weakening the checks, which is the wrong trade here.

Sharing a folder brings back the risk that the old comment guards against, namely a change carrying over into the next case. I want that checked and not just assumed. Before the loop I read the schema entries and the `CalcKeisuu` rows of the master with `SqlRows`, and after each fresh copy I assert that the copy holds the same. If a case ever writes to the master by mistake, the next copy inherits the change and the assertion stops the test there. `SqlRows` returns no rows when a file does not open or a query does not prepare, so I also assert that the first reading is not empty. Otherwise two failed readings would count as equal.

That query covers the schema and one table, not every row of the master. This matches what the cases alter: coefficient values, an added row, an index and a table. A full digest of all tables would be more thorough, but it would read the whole copy once more in every case and give back part of the time saved.

One case does not fit a shared master. "table only in the master" runs `CREATE TABLE Extra` on the master, and it does so before `CopyFile`. The copy is a byte copy, so it receives `Extra` as well, and its stamp agrees with the master's. The `change` function then does nothing. In effect this is the untouched copy over again, and the comparison can answer true from the stamps without ever meeting a table that the copy lacks.

I move this case into a test of its own with its own folder, which keeps the shared master clean and also removes the string comparison on `c.what`. The new test copies first and creates `Extra` in the master afterwards. It asserts that the master has one such entry in `sqlite_master` and the copy has none. The comparison goes through every table of its first argument, the copy, and does not look at tables that only the second one has, so the expected answer is still true. Now it comes from the tables and not from equal stamps.

In the same test I set coefficient 1 of the copy to 1.25 and expect false. This shows that the extra table does not make the comparison give up early and call everything equal. No message belongs to either answer, so a `ScriptedPrompts` without any scripted answers is in place, and the test also expects its list of shown prompts to be empty.

The other two tests keep their steps and only get the new base. The Null test stores Null in the master before copying, so it needs its own master anyway. The test with the held master depends on a second process locking the file. Advisory locks work on a memory file system too, and `ASSERT_TRUE(vrk.Holding())` would expose it if they did not. Modification times there have nanosecond fields as well, so putting a time back exactly should still work.

After this, the points to confirm are that the whole group passes with `/dev/shm` available and also when the fallback is taken. The comparison itself is not touched, so any different answer would point to the set-up. I give no figure for the gain, because it depends on how slow flushes are on the machine's temporary folder. Where that folder is already in memory, only the saving from the single sample copy remains.

@@ -9,13 +9,39 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using vrkm::CompareMasterDatabases;
 
 namespace {
+
+// What the cases of the table below change in a file: its schema and the coefficients.
+const char* const kSchemaAndCoefficients =
+    "SELECT name, sql FROM sqlite_master UNION ALL SELECT ID, Value FROM CalcKeisuu";
+
+// Where the tests keep their files. Every copy and every stored change is flushed, which costs
+// next to nothing in a memory file system; when there is none with write access and enough room,
+// the usual temporary folder serves.
+std::filesystem::path TestBase()
+{
+    const std::filesystem::path memory = "/dev/shm";
+    const std::filesystem::path usual = std::filesystem::temp_directory_path();
+    if (access(memory.c_str(), W_OK | X_OK) != 0) return usual;
+    std::error_code failed;
+    const std::uintmax_t master =
+        std::filesystem::file_size(std::filesystem::path(VRK_BINARY_DIR) / "bin" / "Vrk33.mdb", failed);
+    if (failed) return usual;
+    const std::filesystem::space_info space = std::filesystem::space(memory, failed);
+    // Room for the master, its copy and a journal, with some to spare.
+    return !failed && space.available / 4 >= master ? memory : usual;
+}
 
 void SetTime(const std::string& path, const timespec& time)
 {
@@ -48,7 +74,6 @@
         {"one row added", [](const std::string& c) { ExecSql(c, "INSERT INTO CalcKeisuu (ID, Value) VALUES (99999, 1)"); }, false, false},
         {"index added", [](const std::string& c) { ExecSql(c, "CREATE INDEX \"CalcKeisuu.ByValue\" ON CalcKeisuu (Value)"); }, false, false},
         {"table only in the copy", [](const std::string& c) { ExecSql(c, "CREATE TABLE Extra (A INTEGER)"); }, false, true},
-        {"table only in the master", [](const std::string&) {}, true, false},
         {"a change with the master's time and size", [&](const std::string& c) {
              // The time is read before the change and put back after it, so a comparison that
              // trusted time and size alone would miss the new 7.5.
@@ -57,12 +82,18 @@
              SetTime(c, before);
          }, false, false},
     };
+    // One folder serves all cases, because making one copies the whole sample master. The cases
+    // change the copy alone.
+    MasterFolder folder(TestBase());
+    const std::vector<std::string> untouched = SqlRows(folder.Master(), kSchemaAndCoefficients);
+    // SqlRows gives no rows when it fails, and two failures must not pass for equal contents.
+    ASSERT_FALSE(untouched.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, so no change carries over into the next.
-        MasterFolder folder;
-        if (std::string(c.what) == "table only in the master") ExecSql(folder.Master(), "CREATE TABLE Extra (A INTEGER)");
+        // Each case gets a fresh copy, so no change carries over into the next; a case that
+        // changed the master by mistake would show here.
         vrkm::RealWorkingCopyFiles().CopyFile(folder.Master(), folder.Copy());
+        ASSERT_EQ(SqlRows(folder.Copy(), kSchemaAndCoefficients), untouched);
         c.change(folder.Copy());
         ScriptedPrompts prompts;
         // The answer is lined up before the comparison, because the box comes up while that call
@@ -78,10 +109,29 @@
     }
 }
 
+// A table that only the master has is not looked at: the files stay equal without a message, and a
+// changed row in a table they share still counts.
+TEST(CompareMasterDatabases, TableOnlyInTheMasterIsNotLookedAt)
+{
+    MasterFolder folder(TestBase());
+    vrkm::RealWorkingCopyFiles().CopyFile(folder.Master(), folder.Copy());
+    // The table is made after the copy, so the copy lacks it and the stamps differ.
+    ExecSql(folder.Master(), "CREATE TABLE Extra (A INTEGER)");
+    const std::string extra = "SELECT name FROM sqlite_master WHERE name = 'Extra'";
+    ASSERT_EQ(SqlRows(folder.Master(), extra).size(), 1u);
+    ASSERT_TRUE(SqlRows(folder.Copy(), extra).empty());
+
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(CompareMasterDatabases(folder.Copy(), folder.Master()));
+    MasterFolder::SetCoefficient(folder.Copy(), 1, 1.25);
+    EXPECT_FALSE(CompareMasterDatabases(folder.Copy(), folder.Master()));
+    EXPECT_TRUE(prompts.ShownPrompts().empty());
+}
+
 // Null against a value differs either way; Null against Null does not.
 TEST(CompareMasterDatabases, NullEqualsOnlyNull)
 {
-    MasterFolder folder;
+    MasterFolder folder(TestBase());
     // The Null goes in before the copy is made, so both files hold it in entry 1.
     MasterFolder::SetCoefficient(folder.Master(), 1, dao::Value());
     vrkm::RealWorkingCopyFiles().CopyFile(folder.Master(), folder.Copy());
@@ -99,7 +149,7 @@
 // program does not matter then; otherwise it is an error and a difference.
 TEST(CompareMasterDatabases, HeldMasterIsADifferenceUnlessTheStampsAgree)
 {
-    MasterFolder folder;
+    MasterFolder folder(TestBase());
     vrkm::RealWorkingCopyFiles().CopyFile(folder.Master(), folder.Copy());
     DatabaseHeldElsewhere vrk(folder.Master(), true, true);
     // Without the hold the checks below would say nothing about a master in use, so the test stops
